When a large-block allocator test fails, its output says too little to act on. A block whose bytes were not kept, or a calloc block that is not clear, is reported only as false. A failed resize case shows its parameter as raw object bytes. One test also uses two malloc results without checking that it got them. Failures should state which byte is wrong and what it holds, the sizes of the resize case, and which allocation came back empty, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

The weak point here is what a failing check reports, not what it checks. Same compares a block with the pattern that Fill writes and returns a plain bool, so a mismatch reaches the log as an expression that was false when true was expected. For an allocator that copies blocks between two kinds of memory, the position of the first wrong byte is the most useful fact, and Same has it at the moment it returns, then drops it.

The calloc check has the same problem in another form. The loop folds every sampled byte into allZero, so by the time EXPECT_TRUE runs, both the offset and the value of the offending byte are gone. Somebody reading the log cannot tell an uncleared first page from an uncleared tail, although these point to different mistakes.

Resize has no printer either. GoogleTest falls back to dumping the bytes of a struct it cannot print, and for this struct that dump includes the name pointer and the two sizes in memory order. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and gives the case name and both sizes in readable form. That covers every assertion of the parameterised test at once, so I do not need to repeat the sizes on each of them.

The test that compares a large and a small block has a real gap, not just a terse message. It passes both malloc results straight to IsLargeBlock. If the small allocation returned nullptr, EXPECT_FALSE(IsLargeBlock(small)) would probably still hold, since a null pointer is hardly a mapped block, and the test would pass without a small block. For the large one, a null address is also a multiple of kLargeBlockBytes, so the alignment check would accept it. Asserting that both pointers are non-null, with the requested size in the message, closes this. If one assertion fires, the other block is not freed, which I accept in a test that has already failed.

For Same and the zero check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the resize test can stay as it is. The alternative is an EXPECT_EQ per byte inside the loop, but a block of kLarge bytes that went wrong throughout would then flood the log with about two million failures. An ASSERT_EQ inside the helper would stop at the first byte, but it needs a void function and would not by itself stop the calling test.

I want Same to count the wrong bytes as well as name the first, because the count separates one stray write from a lost tail. This means it no longer stops at the first mismatch, but one pass over a few megabytes costs nothing that matters in a test. The expected byte is now needed in the comparison and in the message as well as in Fill, so I move the formula into PatternByte. The comment that tells people to change Fill and Same together then becomes untrue, and I reword it to say that the pattern is written down once.

Take a resize that starts at kSmall, 4096 bytes, and suppose the bytes from offset 2048 on come back as zero. Today the log says that Same was false. With the new helper it reads "2040 of 4096 bytes differ, the first at offset 2048: 0 instead of 3". The expected value is 3 because 2048 * 7 + 3 is 14339, which leaves 3 modulo 256. The count is 2040 and not 2048 because the pattern itself is zero once in every 256 bytes, so eight of the lost bytes happen to match.

For calloc, suppose the byte at offset 1994 holds 171. The present loop does sample it, as 1994 is twice 997, but reports only that allZero is false. SampledZero reports that the byte at offset 1994 of 2109496 is 171, not 0. The total deserves care: the test asks for kLarge / 8 elements of 8 bytes, and kLarge is 2109497 with the 2 MB threshold, so the block it requests is one byte shorter than kLarge. I pass kLarge / 8 * 8, so the message gives the true size. The last sampled offset is 2108655 under either bound, so the same bytes are examined as before.

The edge-case test gets the same treatment. The realloc from nullptr states the size it asked for. The overflowing calloc is currently called inside EXPECT_EQ, so a block handed out by mistake could not be released. I keep the result in a variable, say in the message which product was requested, and free it afterwards. On the expected path this frees nullptr, which the same test already does in its first line.

No expectation about the allocator becomes looser, and the only new ones are that ordinary malloc calls of kLarge and kSmall bytes succeed. The resize test already relies on that for the same sizes. The one new include is <ostream>, because PrintTo writes to a std::ostream. What remains worth checking by hand is the wording of the messages, which I can do by temporarily spoiling a byte before Same and before SampledZero run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "backend/sdl/LargeBlocks.h"
 
@@ -13,27 +14,50 @@
 
 // Allocates, resizes and frees blocks on both sides of kLargeBlockBytes, checking that their bytes
 // survive and that IsLargeBlock tells the two kinds apart. kSmall lies below that size, the other
-// two above it. Fill and Same compute the same pattern and have to change together.
+// two above it. Fill and Same both take the pattern from PatternByte, so it is written down once.
 constexpr std::size_t kSmall = 4096, kLarge = kLargeBlockBytes + 12345, kLarger = 3 * kLargeBlockBytes;
 
 // As 7 is odd, the pattern runs through all 256 byte values before repeating, so bytes copied from
 // a slightly wrong offset show up.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+
 void Fill(void* p, std::size_t n) {
     auto* b = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
 }
 
-bool Same(const void* p, std::size_t n) {
+// On failure, names the first wrong byte and counts them all: the count tells a stray write from a
+// lost tail.
+::testing::AssertionResult Same(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
-    return true;
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b[i] == PatternByte(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at offset " << first << ": "
+                                         << int{b[first]} << " instead of " << int{PatternByte(first)};
+}
+
+// Samples one byte in 997, an odd step that lands at changing offsets within the pages.
+::testing::AssertionResult SampledZero(const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 997)
+        if (b[i] != 0)
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " of " << n << " is " << int{b[i]} << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 struct Resize {
     const char* name;
     std::size_t from, to;
 };
+
+// GoogleTest describes a failed case with this; without it, it dumps the bytes of the struct.
+void PrintTo(const Resize& r, std::ostream* os) {
+    *os << r.name << ", from " << r.from << " to " << r.to << " bytes";
+}
 
 class ResizedBlock : public ::testing::TestWithParam<Resize> {};
 
@@ -62,6 +86,9 @@
 TEST(LargeBlocks, LargeBlocksAreMappedOnTheirOwnAndCallocClearsThem) {
     void* large = LargeBlocksMalloc(kLarge);
     void* small = LargeBlocksMalloc(kSmall);
+    // A null pointer would pass the alignment check below, so it has to be caught here.
+    ASSERT_NE(large, nullptr) << "malloc of " << kLarge << " bytes";
+    ASSERT_NE(small, nullptr) << "malloc of " << kSmall << " bytes";
     EXPECT_TRUE(IsLargeBlock(large));
     EXPECT_FALSE(IsLargeBlock(small));
     // A large block starts at a multiple of kLargeBlockBytes, a stricter alignment than malloc
@@ -71,24 +98,23 @@
     LargeBlocksFree(small);
 
     auto* zeroed = static_cast<unsigned char*>(LargeBlocksCalloc(kLarge / 8, 8));
-    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(zeroed, nullptr) << "calloc of " << kLarge / 8 << " * 8 bytes";
     EXPECT_TRUE(IsLargeBlock(zeroed));
-    bool allZero = true;
-    // Samples one byte in 997, an odd step that lands at changing offsets within the pages.
-    for (std::size_t i = 0; i < kLarge; i += 997) allZero &= zeroed[i] == 0;
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(SampledZero(zeroed, kLarge / 8 * 8)); // the division rounds down, so not kLarge
     LargeBlocksFree(zeroed);
 }
 
 TEST(LargeBlocks, EdgeCallsBehaveAsTheCLibrary) {
     LargeBlocksFree(nullptr);
     void* fresh = LargeBlocksRealloc(nullptr, kLarge); // realloc of nothing allocates
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "realloc of nullptr to " << kLarge << " bytes";
     EXPECT_TRUE(IsLargeBlock(fresh));
     LargeBlocksFree(fresh);
     // The product does not fit and would wrap to SIZE_MAX - 3, so the call has to fail rather than
     // use the wrapped size.
-    EXPECT_EQ(LargeBlocksCalloc(SIZE_MAX / 2, 4), nullptr); // overflowing count * size
+    void* overflowed = LargeBlocksCalloc(SIZE_MAX / 2, 4); // overflowing count * size
+    EXPECT_EQ(overflowed, nullptr) << "calloc of " << SIZE_MAX / 2 << " * 4 bytes returned a block";
+    LargeBlocksFree(overflowed); // holds a block only if the check above failed
 }
 
 } // namespace
